A TSV file is read by column position even when its first row names the columns. With the header "target, source" the two texts are silently swapped, and the header itself becomes a segment. With "source, target, note" the notes are taken for the translations. With four or more columns the file is refused.

When the first row names both "source" and "target", the texts should come from those columns, in any order, and the identifier from "id". Other columns should be ignored, and rows may leave off ignored columns at their end. Column-count errors should then state the accepted range. Files with today's two-column or three-column layouts should read as before.

The reader knows only one way to find its texts, which is counting from the end of the row. `PlaceRow` takes the target from `columnCount - 1`, the source from `columnCount - 2`, and an identifier from column 0 when there are exactly three columns. `IsHeader` has the same assumption: it compares only the last two cells with "source" and "target". A header that names the columns in another arrangement is therefore not recognised as a header at all.

The worst consequence is silence. Take a file whose first row is "target", "source" and whose second row is "Hallo", "Hello". There are two columns, so the count check passes. `IsHeader` compares "target" with "source" and returns false, so the first row is placed as a segment with source "target" and target "source". The second row becomes source "Hallo" and target "Hello", and a check then runs on the wrong language.

A notes column at the end goes wrong differently. For the first row "source", "target", "note", the three columns are taken as identifier, source and target, so the header becomes a segment whose target is "note". A following row "Hello", "Hallo" with an empty third cell has a blank target, so it is counted in `Skipped`, and the real translation is never looked at. With an "id" in front as well, the file has four columns and is refused with the message that ends in "found 4".

What I want is a description of the columns that is worked out once from the first row and then used for each row. `TColumns` holds the number of columns in the first row and the places of the identifier, the source and the target. `PlaceRow` then indexes by those places and does no arithmetic on the count. For "target", "source" this gives `Target` 0, `Source` 1 and no identifier, so the second row yields the single segment "Hello" with target "Hallo".

I considered rearranging each row into the old order after parsing it and leaving `PlaceRow` alone. That would move fields for each row in both the counting and the placing pass, and the pass-over of extra columns would still need a description of which ones to keep. Passing the description along in place of `columnCount` touches the same signatures and does no extra work on the fields.

Recognising the header has to include what `IsHeader` accepts today. In a three-column file it looks only at the last two cells, so "key", "source", "target" is a header and column 0 supplies the identifiers, whatever its name is. `ReadHeader` keeps this with one rule: if no column is named "id", the first column is the identifier unless it is the source or the target. For "source", "target", "note" the first column is the source, so there is no identifier.

Repeated names need a decision for the same reason. Today "source", "source", "target" passes `IsHeader`, with the middle column as the source and column 0 as the identifier. Letting the last column of a repeated name count gives exactly those places. Rejecting repeated names would be stricter, but it would refuse a file that is read now, so I do not do that.

A first row that contains both words but is meant as data will now be taken for a header, for example identifier "source", source text "target" and translation "Ziel". I accept that. Both words must fill whole cells of the very first row, and the current code already makes the same bet on the last two cells. If either name is missing, `ReadHeader` returns false without touching its output, and `PlainColumns` applies the positional layouts with the existing error text for any count other than 2 or 3.

Once ignored columns exist, demanding exactly as many cells as the first row has is too strict. Editors that strip trailing whitespace also strip the trailing tabs that stand for empty notes. `Needed` therefore gives the number of columns up to the last one taken, and `Fits` accepts any count from there to the count of the first row. For "id", "source", "target", "note" that means 3 or 4 cells. In the layouts supported today the target is the last column, so both limits coincide and the check is as strict as before.

The lower limit also makes the indexing safe. `Fits` is checked before `PlaceRow` runs, so each place it reads lies inside the row just parsed. This matters because the row's storage is probably reused from one row to the next, and a cell beyond the current count could hold text from an earlier row. The first row without a header is safe as well, because `PlainColumns` derives its places from that row's own count.

The error for a wrong count should say what is accepted. `Expected` returns the single number when the two limits are equal, so the message for the old layouts keeps its wording, such as "expected 2 tab-separated columns as in the first row, found 3". When columns may be left off, it returns a range, and a row with one cell under the four-column header above is told "expected 3 to 4 tab-separated columns as in the first row, found 1".

Large files are read in parts, with a counting pass and a placing pass that must agree on the rows. The same constant `TColumns` goes to each of the three `ReadRows` calls in `ReadRowsInParts`, including the one that counts a part again when its start does not match the end of the part before. It is only read while the parts run side by side, so sharing it by reference needs no synchronisation. An empty file leaves `TColumns` at its defaults, which is harmless because there are no rows to place.

The first row itself keeps its two-step treatment: it is counted when it is data, and it is placed after `ReadRowsInParts` has made the room. A recognised header is never counted, so `first.Count` stays 0 and the final `PlaceRow` is not reached. The public functions keep their signatures, so `ReadBilingualFile` and the other entry points probably need nothing, though their callers will now receive segments from files that used to be refused.

Tests should pin the swapped header, the trailing note with both an empty and an omitted cell, and a four-column header with "id" somewhere other than first. They should also pin "key", "source", "target" still supplying identifiers, four columns without a header still failing with the old message, and the range in the message for a short row. The existing tests already compare readings with different `partBytes`, and a file with reordered columns and quoted line breaks belongs in that comparison, since both passes depend on the same column places.

@@ -104,8 +104,76 @@
     return true;
 }
 
-bool IsHeader(const TRowFields& row, std::size_t n) {
-    return IsName(row.Fields[n - 2], "source") && IsName(row.Fields[n - 1], "target");
+// The columns the reading takes from each row, by their place in it. Without a header they are
+// source, target or id, source, target. A header names them in any order, among others that
+// are passed over, such as a translator's notes.
+struct TColumns {
+    static constexpr std::size_t None = std::string_view::npos;
+
+    std::size_t Count = 0; // all columns of the first row, those passed over too
+    std::size_t Id = None; // None when the rows have no identifier
+    std::size_t Source = None;
+    std::size_t Target = None;
+
+    // The columns up to the last one taken: a row may leave off those after it, as editors do
+    // that strip the tabs at the end of a line.
+    std::size_t Needed() const {
+        const std::size_t texts = std::max(Source, Target) + 1;
+        return Id == None ? texts : std::max(texts, Id + 1);
+    }
+
+    bool Fits(std::size_t count) const { return count >= Needed() && count <= Count; }
+
+    // The counts that fit, for a message: "3", or "2 to 4".
+    std::string Expected() const {
+        const std::size_t needed = Needed();
+        return needed == Count ? std::to_string(Count)
+                               : std::to_string(needed) + " to " + std::to_string(Count);
+    }
+};
+
+// Whether the first row is a header, one that names both "source" and "target"; sets the
+// columns if so. The identifier is the column "id", or else the first one under any name,
+// unless that is the source or the target. Of columns with the same name the last one counts.
+bool ReadHeader(const TRowFields& row, std::size_t count, TColumns& columns) {
+    TColumns named;
+    named.Count = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view cell = row.Fields[i];
+        if (IsName(cell, "source")) {
+            named.Source = i;
+        } else if (IsName(cell, "target")) {
+            named.Target = i;
+        } else if (IsName(cell, "id")) {
+            named.Id = i;
+        }
+    }
+    if (named.Source == TColumns::None || named.Target == TColumns::None) {
+        return false;
+    }
+    if (named.Id == TColumns::None && named.Source != 0 && named.Target != 0) {
+        named.Id = 0;
+    }
+    columns = named;
+    return true;
+}
+
+// The columns of a file without a header, told by how many its first row has.
+TColumns PlainColumns(const std::string& path, int line, std::size_t count) {
+    if (count != 2 && count != 3) {
+        throw TReadError(path, line,
+                         "expected 2 tab-separated columns (source, target) or 3 (id, "
+                         "source, target), found " +
+                             std::to_string(count));
+    }
+    TColumns columns;
+    columns.Count = count;
+    columns.Source = count - 2;
+    columns.Target = count - 1;
+    if (count == 3) {
+        columns.Id = 0;
+    }
+    return columns;
 }
 
 bool IsBlank(std::string_view text) {
@@ -146,16 +214,18 @@
     std::exception_ptr Error;
 };
 
-// Counts the row, or places it into the room when there is one.
-void PlaceRow(const std::string& path, const TRowFields& row, std::size_t columnCount, int line,
+// Counts the row, or places it into the room when there is one. The row has the columns
+// needed at least.
+void PlaceRow(const std::string& path, const TRowFields& row, const TColumns& columns, int line,
               const TRoom* room, TRows& rows) {
-    const std::string_view target = row.Fields[columnCount - 1];
+    const std::string_view target = row.Fields[columns.Target];
     if (IsBlank(target)) {
         ++rows.Skipped;
         return;
     }
-    const std::string_view unitId = columnCount == 3 ? row.Fields[0] : std::string_view();
-    const std::string_view source = row.Fields[columnCount - 2];
+    const std::string_view unitId =
+        columns.Id == TColumns::None ? std::string_view() : row.Fields[columns.Id];
+    const std::string_view source = row.Fields[columns.Source];
     // Counted too, so that a text too long is told in the file's order.
     const TBilingualSegment segment = TBilingualFile::SegmentAt(
         path, (room ? room->TextsAt : 0) + rows.TextBytes, unitId, line, source, target);
@@ -167,12 +237,12 @@
     rows.TextBytes += TBilingualFile::TextsBytes(unitId, source, target);
 }
 
-// The rows that begin from the position on before the bound, each of the columns of the
-// first row, counted, or placed into the room. A row that runs past a bound before the end
-// of the text is left to the reading after, so that a reading from the same place to the
-// same bound takes the same rows.
+// The rows that begin from the position on before the bound, each with as many columns as
+// fit those of the first row, counted, or placed into the room. A row that runs past a bound
+// before the end of the text is left to the reading after, so that a reading from the same
+// place to the same bound takes the same rows.
 void ReadRows(const std::string& path, std::string_view text, std::size_t position,
-              std::size_t bound, int lineNumber, std::size_t columnCount, const TRoom* room,
+              std::size_t bound, int lineNumber, const TColumns& columns, const TRoom* room,
               TRows& rows) {
     TRowFields row;
     try {
@@ -184,9 +254,9 @@
             const int rowLine = lineNumber;
             const std::size_t rowStart = position;
             const std::size_t count = ReadRow(path, text, position, lineEnd, lineNumber, row);
-            if (count != columnCount) {
+            if (!columns.Fits(count)) {
                 throw TReadError(path, rowLine,
-                                 "expected " + std::to_string(columnCount) +
+                                 "expected " + columns.Expected() +
                                      " tab-separated columns as in the first row, found " +
                                      std::to_string(count));
             }
@@ -195,7 +265,7 @@
                 lineNumber = rowLine;
                 break;
             }
-            PlaceRow(path, row, columnCount, rowLine, room, rows);
+            PlaceRow(path, row, columns, rowLine, room, rows);
         }
     } catch (const TReadError&) {
         rows.Error = std::current_exception();
@@ -216,7 +286,7 @@
 // is counted again from that row on, so that the rows, their lines and the first mistake are
 // those of one reading from the start.
 void ReadRowsInParts(const std::string& path, std::string_view text, const TRows& first,
-                     std::size_t columnCount, std::size_t partBytes, TBilingualFile& file) {
+                     const TColumns& columns, std::size_t partBytes, TBilingualFile& file) {
     const std::size_t position = first.End;
     const std::size_t rest = text.size() - position;
     const std::size_t parts = rest >= 2 * partBytes
@@ -243,7 +313,7 @@
         line += breaks[p];
     }
     ForEachFile(parts, parts, [&](std::size_t p) {
-        ReadRows(path, text, starts[p], starts[p + 1], lines[p], columnCount, nullptr, read[p]);
+        ReadRows(path, text, starts[p], starts[p + 1], lines[p], columns, nullptr, read[p]);
     });
     // Each part from where the one before ends, its room after the room of the ones before.
     std::vector<std::size_t> segmentsAt(parts), textsAt(parts);
@@ -253,7 +323,7 @@
         TRows& part = read[p];
         if (starts[p] != end) {
             part = TRows{};
-            ReadRows(path, text, end, starts[p + 1], endLine, columnCount, nullptr, part);
+            ReadRows(path, text, end, starts[p + 1], endLine, columns, nullptr, part);
             starts[p] = end;
             lines[p] = endLine;
         }
@@ -274,7 +344,7 @@
         const TRoom room{file.Segments.data() + segmentsAt[p], file.Texts.data() + textsAt[p],
                          textsAt[p]};
         TRows placed;
-        ReadRows(path, text, starts[p], starts[p + 1], lines[p], columnCount, &room, placed);
+        ReadRows(path, text, starts[p], starts[p + 1], lines[p], columns, &room, placed);
         if (placed.Error) {
             std::rethrow_exception(placed.Error);
         }
@@ -311,7 +381,7 @@
     // the rows after it are counted too.
     TRowFields row;
     TRows first;
-    std::size_t columnCount = 0;
+    TColumns columns;
     std::size_t position = 0;
     int lineNumber = 1;
     int firstLine = 0;
@@ -319,15 +389,9 @@
         position < text.size()) {
         firstLine = lineNumber;
         const std::size_t count = ReadRow(path, text, position, lineEnd, lineNumber, row);
-        if (count != 2 && count != 3) {
-            throw TReadError(path, firstLine,
-                             "expected 2 tab-separated columns (source, target) or 3 (id, "
-                             "source, target), found " +
-                                 std::to_string(count));
-        }
-        columnCount = count;
-        if (!IsHeader(row, count)) {
-            PlaceRow(path, row, columnCount, firstLine, nullptr, first);
+        if (!ReadHeader(row, count, columns)) {
+            columns = PlainColumns(path, firstLine, count);
+            PlaceRow(path, row, columns, firstLine, nullptr, first);
         }
     }
     first.End = std::min(position, text.size());
@@ -335,12 +399,12 @@
     if (partBytes == 0) {
         partBytes = std::max(PartBytes, (text.size() - first.End + MaxParts - 1) / MaxParts);
     }
-    ReadRowsInParts(path, text, first, columnCount, partBytes, file);
+    ReadRowsInParts(path, text, first, columns, partBytes, file);
     file.Skipped += first.Skipped;
     if (first.Count > 0) {
         const TRoom room{file.Segments.data(), file.Texts.data(), 0};
         TRows placed;
-        PlaceRow(path, row, columnCount, firstLine, &room, placed);
+        PlaceRow(path, row, columns, firstLine, &room, placed);
     }
     return file;
 }
